When a planet's label, level image, hover or glow highlight fails to work, the log often gives no reason. Placing a label skips a missing widget silently, a hover that cannot be measured returns the same -1 as a cursor that is elsewhere, a radius of 0 gives no cause, and a glow that cannot be made just ends the call. Please have the log name the affected widget or planet and the reason in these cases, and also when a copied label is refused or the interface has no size. Conditions met every frame must not flood the log. Results and behaviour on screen stay as they are.

The code that places labels, measures the hover and starts the glow is written to survive missing parts, and it does so by returning early. That is right for a running game, but it leaves nothing to diagnose with. A missing widget, a missing camera, a mesh without bounding information and a glow that vanished all end in a plain `return`, and the only symptom is that something does not appear or does not react.

The hover is the clearest case. `IsCursorOver` returns -1 when there is no pointer or camera, when the camera is at the planet's position, when the radius works out as 0, and also when the cursor is simply too far away. Callers test the sign, so the value itself is fine, but only the last of these is normal operation. Someone wondering why a planet ignores the mouse cannot tell a set-up fault from an ordinary miss.

Returning different negative values per cause would carry the information, but it would change results that callers and scripts receive, and it would still need someone to read them. The log is the better place, since this code already uses `Tprintf` with a "WARNING>" prefix. I keep every return value and every early return, and add only a report beside them.

The difficulty is frequency. Labels are placed from the drawing code, and the hover is probably measured on most steps, so a plain `Tprintf` in those branches would write the same line again and again. I therefore want a small reporter, `ReportProblem`, which takes a subject and a problem. It remembers the last problem for each subject and logs only when the problem is new or different.

A flag that logs once per process would be simpler, but it would hide a second failure after a recovery, and it would merge different causes into whichever came first. So a null problem means that the subject is in order: the remembered entry is erased, and if there was one, a single line says that the problem is gone. That also shows whether a fault was a passing state during loading or lasted for the whole session.

The subject has to identify one object. For planets I include both `GetThisPlanetId()` and the entity id. The planet id alone is not enough, because planets outside the planet table have a negative id and could share it. Two of them, one healthy and one broken, would then take turns erasing and setting the same entry, and the log would fill with exactly the repetition I am trying to avoid.

Take a visible planet with planet id 3 and entity id 42, with a pointer but no camera. Today `IsCursorOver` returns -1 and logs nothing, however often it is called. With the reports it still returns -1, and the first call logs "WARNING> Hover of planet 3 (entity 42): there is no camera". Further calls log nothing while that lasts. Once a camera exists and the measurement succeeds, one line says the problem is gone, even if the cursor is far from the planet.

Now take the same planet with a camera but no model. `GetRadius` returns 0, so the radius on screen is 0 and the hover is -1, as before. The log now gets two lines: the radius report says that there is no model, and the hover report says that the planet's radius is 0. I accept the pair, because the first gives the cause and the second the consequence, and `GetRadius` may well be used for other things than the hover.

In `GetRadius` the present condition joins a missing level of detail with missing bounding information, and a missing model also ends up there because `lod` is then null. I separate the three so that the message points at the right asset or loading step. The function still returns 0 in exactly the same three situations and the cylinder's radius otherwise.

For labels, I report only when something is really meant to be shown. In `PlaceLevelLabels` the check sits after the test of the level's direction and its unlocked state, so a locked level or one facing away logs nothing about its widgets. In `PlacePlanetLabel` a planet with a negative id is left out, because it owns no label and missing one is not a fault. For planet id 3 the subject is "Widget /PlanetSystemUI/PlanetLabel4", since labels count from 1.

Two more silent spots belong to the same purpose. When the widget manager refuses a copy, `AddCopy` deletes it and returns false. The manager logs a warning about a missing parent path itself, but the name of the label that was lost is what a reader needs, so I log that here. In `ToWidgetPosition`, a width or height of 0 gives a default `Math::Vec2`, which puts every label in the same spot. That deserves a report, and because the subject is shared by all labels, it appears once and not once per label.

The highlight has two failure points: `CreateEffect` returning null, and the actor being gone after the flush. Both leave the planet without a glow, but they point at different things, so they get different texts. I route them through the same reporter and not a bare `Tprintf`, because a script may ask for the highlight repeatedly. The success report comes right after the glow is found again, so a later failure is logged afresh.

The cost is modest. The healthy path now builds a short string and does a map lookup per report, on top of code that already builds widget paths for its lookups. The map holds at most one entry per subject that has a standing problem, so it does not grow with time. It is a function-local static without a lock, which is sound as long as this code stays on the main thread, as the entities manager already requires for itself.

A test should first pin down that the results have not moved: -1 without a camera, -1 with a radius of 0, and the same hover values for a measurable planet. If the log can be captured in the test program, which still has to be checked, it should also call `IsCursorOver` twice without a camera and expect one warning. Then it should add the camera and a measurable model, expect the line that the problem is gone, remove the camera again and expect a second warning. A cursor merely outside 1.5 radii should produce no warning at all.

@@ -14,6 +14,7 @@
 #include "Vorn/PieceCreation.h"
 #include "Vorn/Planet.h"
 
+#include <map>
 #include <string>
 
 namespace Vorn
@@ -62,10 +63,48 @@
     // refuses the copy, the copy still belongs to this function and has to be deleted here.
     if (!UI::WidgetManager::Inst()->AddWidget(copy))
     {
+        // The manager warns about the parent path; this line names the widget that is lost.
+        Tprintf("WARNING> The widget manager refuses '%s%s%d': the copy is deleted\n", folder, name,
+                number);
         delete copy;
         return false;
     }
     return true;
+}
+
+// Logs the problem of the subject with a WARNING; null says that the subject is in order. Labels are
+// placed and the hover is measured again and again, so a problem that stays is logged only once: there
+// is a new line when the problem changes, when it is gone, and when it comes back after that.
+void ReportProblem(const std::string& subject, const char* problem)
+{
+    // The last problem logged for each subject that is not in order.
+    static std::map<std::string, std::string> standing;
+    if (!problem)
+    {
+        if (standing.erase(subject) > 0)
+            Tprintf("%s: the problem is gone\n", subject.c_str());
+        return;
+    }
+    std::string& last = standing[subject];
+    if (last == problem)
+        return;
+    last = problem;
+    Tprintf("WARNING> %s: %s\n", subject.c_str(), problem);
+}
+
+// "Hover of planet 3 (entity 42)". The entity id keeps planets outside the planet table apart, which
+// may share a negative planet id.
+std::string PlanetSubject(const char* what, int planet, System::EntityId id)
+{
+    return std::string(what) + " of planet " + std::to_string(planet) + " (entity " +
+           std::to_string(static_cast<unsigned>(id)) + ")";
+}
+
+// Reports whether a widget that is to be shown was found; `widget` is the result of the lookup.
+void ReportWidget(const char* folder, const char* name, int number, const UI::Widget* widget)
+{
+    ReportProblem(std::string("Widget ") + folder + name + std::to_string(number),
+                  widget ? nullptr : "it is missing, so it cannot be shown");
 }
 
 // Callers that move a widget set its position before calling this, so the one ScreenRectDirty
@@ -109,6 +148,10 @@
 void Planet::PlacePlanetLabel(const Entities::Camera& camera) const
 {
     UI::Widget* label = FindPlanetLabel();
+    // A planet with a negative id owns no label, so it cannot miss one.
+    const int index = GetThisPlanetId();
+    if (index >= 0)
+        ReportWidget(PlanetLabelFolder, "PlanetLabel", index + 1, label);
     if (!label)
         return;
     label->SetScreenPosition(ToWidgetPosition(camera, GetPosition()));
@@ -157,7 +200,11 @@
     unsigned width = 0;
     unsigned height = 0;
     widgets->GetDim(&width, &height);
-    if (width == 0 || height == 0)
+    const bool hasSize = width != 0 && height != 0;
+    // One subject for all labels, since they all miss the size together.
+    ReportProblem("Screen position of the planet labels",
+                  hasSize ? nullptr : "the interface has no size, so they all get the default position");
+    if (!hasSize)
         return Math::Vec2();
     return Math::Vec2(pixel.x / static_cast<float>(width), pixel.y / static_cast<float>(height));
 }
@@ -179,6 +226,10 @@
     // direction to the camera. The negated comparison also turns away a NaN.
     if (!(normal.Dot(towardsCamera) > 0.65f) || !IsLevelUnlocked(n))
         return;
+    // Reported only here, where the level is to be shown: a locked level or one facing away needs no
+    // widgets.
+    ReportWidget(LevelLabelFolder, "LevelLabel", n, label);
+    ReportWidget(LevelLabelFolder, "LevelImage", n, image);
     // The anchor is lifted 5 units off the surface along the normal before it is projected.
     const Math::Vec2 position = ToWidgetPosition(camera, spot + normal * 5.0f);
     for (UI::Widget* widget : {label, image})
@@ -198,7 +249,15 @@
     // change with that level. It is 0 while there is no model or bounding information.
     const New3D::MeshInstance* model = GetModel().Get();
     const New3D::Mesh* lod = model ? model->GetCurrentLod() : nullptr;
-    if (!lod || !lod->HasBoundingInfo())
+    const char* problem = nullptr;
+    if (!model)
+        problem = "there is no model, so it is 0";
+    else if (!lod)
+        problem = "the model has no current level of detail, so it is 0";
+    else if (!lod->HasBoundingInfo())
+        problem = "the mesh has no bounding information, so it is 0";
+    ReportProblem(PlanetSubject("Radius", GetThisPlanetId(), GetId()), problem);
+    if (problem)
         return 0.0f;
     return lod->GetBoundingInfo().Cylinder.GetRadius();
 }
@@ -213,11 +272,24 @@
     const UI::WidgetManager* widgets = UI::WidgetManager::Inst();
     const UI::Pointer* pointer = widgets ? widgets->GetPointer(0) : nullptr;
     const Entities::Camera* camera = Entities::EntitiesManager::Inst().GetFirstCamera();
+    // Every -1 that does not come from the cursor's place is reported with its reason.
+    const std::string subject = PlanetSubject("Hover", GetThisPlanetId(), GetId());
     if (!pointer || !camera)
+    {
+        const char* missing = "there is no camera";
+        if (!widgets)
+            missing = "there is no widget manager";
+        else if (!pointer)
+            missing = "there is no pointer";
+        ReportProblem(subject, missing);
         return -1.0f;
+    }
     const float distance = Math::Vec3::Dist(camera->GetWorldPosition(), GetPosition());
     if (distance <= 0.0f)
+    {
+        ReportProblem(subject, "the camera is at the planet's centre");
         return -1.0f;
+    }
     const float height = DisplayHeight();
     Math::Vec3 projected;
     camera->ProjectPoint(GetPosition(), &projected);
@@ -225,6 +297,13 @@
     // An estimate of the size on screen that shrinks with distance: radius 50 at distance 500 on a
     // display 768 high gives 76.8 pixels.
     const float radius = GetRadius() / distance * height;
+    // Reported before the cursor is looked at, so a cursor far away does not hide the problem.
+    const char* problem = nullptr;
+    if (height <= 0.0f)
+        problem = "the display has no height";
+    else if (radius <= 0.0f)
+        problem = "the planet's radius is 0";
+    ReportProblem(subject, problem);
     const float fromCentre = (pointer->GetPixelPosition() - centre).Length();
     // The radius test guards the division below: with radius 0 and the cursor exactly on the
     // centre, the first test alone would let 0 / 0 through.
@@ -249,8 +328,13 @@
     if (!enabled)
         return;
     Entities::EffectActor* created = CreateEffect("effects/planetglow.emt", Math::Mat4::Identity, 0, false);
+    // Through ReportProblem, so that asking again and again for a glow that fails gives one line.
+    const std::string subject = PlanetSubject("Highlight", GetThisPlanetId(), GetId());
     if (!created)
-        return;
+    {
+        ReportProblem(subject, "the glow effect could not be created");
+        return;
+    }
     created->SetVisible(false);
     // The id is taken before the flush, because the pointer may be dangling afterwards.
     const System::EntityId id = created->GetId();
@@ -258,7 +342,11 @@
     // Looked up again: an effect that could not play may have released its actor in the flush.
     Entities::SceneEntity* glow = Entities::EntitiesManager::Inst().QueryEntity(id);
     if (!glow)
-        return;
+    {
+        ReportProblem(subject, "the glow effect was gone before it could be attached");
+        return;
+    }
+    ReportProblem(subject, nullptr);
     glow->SetPosition(Math::Vec3(470.0f, 0.0f, 0.0f));
     m_Glow = id;
     AddAttachEntity(m_Glow, RootTag, RootTag, 0.0f);
